The table block tests check each rule at very few sizes. The width and centring cases are laid out at a single available width, the outset border is checked for one BORDER value, and the painted frame is probed at a few pixels of one table at the left edge. A percentage taken of the wrong width, or a frame that ignores centring, could go unnoticed. Please cover a second BORDER value, more than one available width, and the full thickness of the painted frame, including a thicker border and a centred table. Keep the existing checks.

The tests here state sensible rules, but each rule is tried with so few numbers that a wrong rule could give the same answers. The width cases all go through LayOut(300), the outset border is checked only for BORDER=2, and the painting test looks at a single 40 by 26 border box at the left edge of the page. I want the same rules exercised with inputs that separate the correct calculation from a lucky one.

The width table shows this best. A table with BORDER=2, WIDTH=50% and centre alignment is expected to have a content width of 146 and a left margin of 75. That is 150 less two 2-pixel borders, with the remaining 150 pixels split in half. Because the loop always lays out at 300, an implementation that took the percentage of some fixed width equal to 300 would pass as well. At an available width of 200 the same attributes must give 100 less 4, so 96, and a left margin of 50.

A pixel request needs the opposite check. WIDTH=200 with BORDER=2 gives 196 and a margin of 50 at 300. At 400 the content width must still be 196, while the margin becomes (400 - 200) / 2, which is 100. The two new cases together show that the percentage follows the available width, and that a pixel width keeps its size while its centring still follows.

I also want a case where only the border differs. With BORDER=6 and WIDTH=200 at 300, the content width is 200 less 12, so 188, but the margin stays 50 because the border lies inside the requested width. If the centring used the content width instead of the outer width, the margin would come out as 56. With BORDER=2 the same mistake would give 52, so the existing case catches it too, but the thicker border ties the subtraction to the attribute instead of to a constant 4.

To vary the available width I give Case an extra member at the end with a default of 300. Making it a required column would mean rewriting every existing row for a value that does not change there. With the default, those rows keep their exact meaning, and only the rows that need another width name one. The loop then passes that member to LayOut. It also traces it, because 196 now appears as the expected width in two cases and would not identify the failing one.

For the box border, I add a second table with BORDER=7 to the existing document and check its four widths and four styles in the loop that already walks the sides. Today an implementation that set every table border to 2 would satisfy that loop. Leaving the BORDER=2 and dotted tables in place keeps the distinction that the test is named after.

The painting test has gaps of another sort. For a 3-pixel border it reads column 0 of the left side, row 2 of the top, column 39 of the right and row 25 of the bottom. So each side is seen at one depth only, and a frame that was one pixel thick on the right would pass. It also reads the interior only at (10, 10), well away from the border, so a frame one pixel too thick would pass too.

I prefer a fixture helper to a longer list of literal coordinates, because the same probes are needed for several boxes. It takes the left edge, the size of the border box and the border thickness, sets the two distinctive colours, lays out and paints. Then it checks every depth of each side, the first white pixel inside each side and the pixels just beyond the box. Probing 10 pixels from the top and left edges keeps away from the corners, where light and dark sides meet and I do not want to fix the exact joint. With left 0, width 40, height 26 and border 3, those probes include all seven pixels that the test reads now.

Two more painted tables use the helper. BORDER=5 with WIDTH=60 and a height of 20 pixels more than its two borders would require still follows the same box arithmetic: a content height of 30 gives a border box of 60 by 40 around a content area of 50 by 30. The centred one repeats the 40 by 26 box in a page 100 wide, so its frame must start at column 30 and end at column 69, with columns 29 and 70 white. The margin checks in the width cases cover the number that layout computes; this one covers where the frame is actually drawn.

I keep each painted table in a test of its own instead of looping over sizes. Whether a second Paint starts from a blank canvas is probably true but would have to be checked, and separate tests do not depend on it. The canvas becomes 60 high for all of them, which leaves room for the white row under the 40-pixel box.

I leave the percentage case with a CSS margin at 300 only. Its expected 25 is 30 less the 5-pixel margin, but a second width there would test how the margin enters the percentage, which is a separate question from the border and centring rules I am after. All the new expectations come from arithmetic that the existing cases already establish, so they should hold with the program as it stands.

@@ -27,16 +27,48 @@
     document.Add(std::move(block), 0);
     return raw;
   }
+
+  // Lays out and paints at width 100, then checks the raised frame of the block, whose border
+  // box starts at (left, 0). The sides are probed 10 pixels from the left and top of that box.
+  void ExpectFrame(TTableBlock* block, int32_t left, int32_t width, int32_t height,
+                   int32_t border) {
+    const auto light = plat::RGB(255, 0, 0);
+    const auto dark = plat::RGB(0, 0, 255);
+    block->Table->LightColor = light;
+    block->Table->DarkColor = dark;
+    LayOut(100);
+    Paint(100, 60);
+    const int32_t x = left + 10, y = 10, right = left + width - 1, bottom = height - 1;
+    for (int32_t depth = 0; depth < border; ++depth) {
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(At(left + depth, y), light);
+      EXPECT_EQ(At(x, depth), light);
+      EXPECT_EQ(At(right - depth, y), dark);
+      EXPECT_EQ(At(x, bottom - depth), dark);
+    }
+    EXPECT_EQ(At(x, y), kWhite);
+    EXPECT_EQ(At(left + border, y), kWhite);
+    EXPECT_EQ(At(x, border), kWhite);
+    EXPECT_EQ(At(right - border, y), kWhite);
+    EXPECT_EQ(At(x, bottom - border), kWhite);
+    if (left > 0) EXPECT_EQ(At(left - 1, y), kWhite);
+    EXPECT_EQ(At(right + 1, y), kWhite);
+    EXPECT_EQ(At(x, bottom + 1), kWhite);
+  }
 };
 
 TEST_F(TableBlocks, BorderBecomesAnOutsetBoxBorderUnlessCssGivesOne) {
   TTableBlock* plain = AddTable({{BorderSy, 2, "2"}});
+  TTableBlock* wide = AddTable({{BorderSy, 7, "7"}});
   TTableBlock* styled = AddTable({{BorderSy, 2, "2"}}, {{"border-left-style", "dotted"}});
   LayOut(300);
   EXPECT_TRUE(plain->BorderFromTable);
+  EXPECT_TRUE(wide->BorderFromTable);
   for (int side = piBorderTopWidth; side <= piBorderLeftWidth; ++side) {
     EXPECT_EQ(plain->Margins[side], 2);
     EXPECT_EQ(plain->Margins[side + 8], bssOutset);
+    EXPECT_EQ(wide->Margins[side], 7);
+    EXPECT_EQ(wide->Margins[side + 8], bssOutset);
   }
   EXPECT_FALSE(styled->BorderFromTable);
 }
@@ -46,20 +78,26 @@
     std::initializer_list<Attr> attrs;
     TDeclarations css;
     int32_t width, marginLeft;
+    int32_t available = 300;
   };
   const Case cases[] = {
       // 50% of 300 less both 2-pixel borders, centred in what is left.
       {{{BorderSy, 2, "2"}, {WidthSy, 50, "50%"}, {AlignSy, 0, "center"}}, {}, 146, 75},
       {{{BorderSy, 2, "2"}, {WidthSy, 200, "200"}, {AlignSy, 0, "CENTER"}}, {}, 196, 50},
+      {{{BorderSy, 6, "6"}, {WidthSy, 200, "200"}, {AlignSy, 0, "center"}}, {}, 188, 50},
+      // A percentage follows the available width, a pixel width does not.
+      {{{BorderSy, 2, "2"}, {WidthSy, 50, "50%"}, {AlignSy, 0, "center"}}, {}, 96, 50, 200},
+      {{{BorderSy, 2, "2"}, {WidthSy, 200, "200"}, {AlignSy, 0, "center"}}, {}, 196, 100, 400},
       // A CSS width replaces WIDTH.
       {{{WidthSy, 50, "50%"}}, {{"width", "120px"}}, 120, 0},
       {{{WidthSy, 80, "80%"}}, {{"width", "10%"}, {"margin-left", "5px"}}, 25, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.available);
     document.Clear();
     TTableBlock* block = AddTable(c.attrs, c.css);
-    LayOut(300);
+    LayOut(c.available);
     EXPECT_EQ(block->ContentWidth, c.width);
     EXPECT_EQ(block->Table->WidthRequest, c.width);
     EXPECT_EQ(block->Margins[piMarginLeft], c.marginLeft);
@@ -84,18 +122,21 @@
 
 TEST_F(TableBlocks, TheBorderIsARaisedFrameAroundThePaddingBox) {
   TTableBlock* block = AddTable({{BorderSy, 3, "3"}, {WidthSy, 40, "40"}}, {{"height", "20px"}});
-  block->Table->LightColor = plat::RGB(255, 0, 0);
-  block->Table->DarkColor = plat::RGB(0, 0, 255);
-  LayOut(100);
-  Paint(100, 40);
   // Border box 0..40 x 0..26 (content 34 x 20 inside 3 on every side).
-  EXPECT_EQ(At(0, 10), plat::RGB(255, 0, 0));
-  EXPECT_EQ(At(10, 2), plat::RGB(255, 0, 0));
-  EXPECT_EQ(At(39, 10), plat::RGB(0, 0, 255));
-  EXPECT_EQ(At(10, 25), plat::RGB(0, 0, 255));
-  EXPECT_EQ(At(10, 10), kWhite);
-  EXPECT_EQ(At(40, 10), kWhite);
-  EXPECT_EQ(At(10, 26), kWhite);
+  ExpectFrame(block, 0, 40, 26, 3);
+}
+
+TEST_F(TableBlocks, AWiderBorderMakesAThickerFrame) {
+  TTableBlock* block = AddTable({{BorderSy, 5, "5"}, {WidthSy, 60, "60"}}, {{"height", "30px"}});
+  // Border box 0..60 x 0..40 (content 50 x 30 inside 5 on every side).
+  ExpectFrame(block, 0, 60, 40, 5);
+}
+
+TEST_F(TableBlocks, TheFrameOfACentredTableMovesWithIt) {
+  TTableBlock* block = AddTable(
+      {{BorderSy, 3, "3"}, {WidthSy, 40, "40"}, {AlignSy, 0, "center"}}, {{"height", "20px"}});
+  // Half of the 60 pixels left over lies before the border box.
+  ExpectFrame(block, 30, 40, 26, 3);
 }
 
 }  // namespace
